The benchmark throws away each summary that strace writes: the file goes to a fixed place under /tmp and is removed as soon as it has been read. When a count looks odd, or a counted run fails, the per-call table cannot be looked at afterwards. Let the user name an existing directory in the environment variable XAJMS_BENCH_STRACE_DIR and keep the summaries there, those of failed runs included. File names should show the mode and the number of operations, and repeated runs must not overwrite earlier files. With the variable unset or empty, behaviour stays as it is.

countSyscalls creates a file from the template /tmp/xajms-bench-strace-XXXXXX, hands its name to strace through -o, reads the text back and unlinks the file before it looks at the exit status. That order is deliberate, because a failed run then leaves nothing behind. It also means that the table is gone by the time anybody wants it. If status is not 0, the function returns std::nullopt, and whatever strace managed to write has already been removed.

The runs worth examining are the ones that surprise. The benchmark calls countSyscalls twice for a mode, with a short and a long number of operations, and works with the parsed counts from there. If a call per operation appears that nobody expects, the natural next step is to compare the two tables that strace wrote. Today that means retyping the strace command by hand against a running listener, so an option to keep the files is a real help.

I choose an environment variable over a parameter. The signature of countSyscalls is declared in a header and used by the main program, and a new command-line option would need parsing there too. A variable read where the file is created leaves both alone. The name XAJMS_BENCH_STRACE_DIR goes into a constant beside kWarmUp, with a comment stating what an unset or empty value means, and the comment at the top of the file mentions it as well. The strace child inherits the variable through environ, which does no harm, because only the creation of a summary file reads it.

The name and the decision to keep the file belong together, since the unlink has to agree with the place where the file was created. I therefore move the creation into a helper that returns a small struct with the path and a keep flag, or std::nullopt when mkstemp fails. Reading the variable a second time at the unlink would work, but it would repeat the test for an empty value, and the two tests could drift apart. The existing explanation of mkstemp and of the immediate close moves along with the calls it describes.

For kept files I still use mkstemp instead of a fixed name built from mode and ops. A fixed name would let a second benchmark run overwrite the first, and comparing two runs is a likely reason to keep the files at all. Kept names carry mode and ops before the random suffix, because otherwise a directory of summaries would not tell which file belongs to which run. The /tmp name does not need this, so its template stays exactly as it is.

Take mode "commit" with ops 1000. Under the present lines the file is /tmp/xajms-bench-strace- followed by six generated characters, and it is gone when the function returns. With the variable set to /var/tmp/bench, the file becomes /var/tmp/bench/xajms-bench-strace-commit-1000- followed by six generated characters, and it is still there after the return, whether status was 0 or not. With the variable unset, or set to an empty string, the path and the removal are the same as now.

A directory that does not exist makes mkstemp fail, and countSyscalls then returns std::nullopt, as it already does when the file in /tmp cannot be created. I do not create the directory or fall back to /tmp, because a fallback would discard the very files the user asked to keep. If strace cannot be spawned at all, an empty file stays in the directory, which at least shows that the run produced nothing. A relative directory works too, since strace is started from the same working directory.

A test should set the variable to a fresh directory, count one mode twice with the same ops, and expect two separate files whose names contain that mode and number. A run with an unknown mode should return std::nullopt and still leave its file there. With the variable empty, the directory should stay empty and no new xajms-bench-strace- file should remain in /tmp. Such tests need strace on the machine, so they should probably be skipped when straceAvailable returns false.

@@ -1,5 +1,6 @@
 // The connect counter (this executable's connect stands in front of the C library's, so the
 // library's connects pass through it) and the strace runs of a child copy of the benchmark.
+// XAJMS_BENCH_STRACE_DIR in the environment names a directory that keeps strace's summaries.
 #include "syscalls.h"
 
 #include <dlfcn.h>
@@ -31,6 +32,10 @@
 // Every child makes these extra operations first, in both the short and the long run, so their
 // cost cancels out in perOperation.
 constexpr int kWarmUp = 10;
+
+// The environment variable that names an existing directory to keep the strace summaries in. When
+// it is unset or empty, they go to /tmp and are removed once they have been read.
+constexpr const char *kKeepDirVariable = "XAJMS_BENCH_STRACE_DIR";
 
 }  // namespace
 
@@ -71,6 +76,34 @@
     return WEXITSTATUS(status);
 }
 
+// The file that strace writes its summary to, and whether it stays after it has been read.
+struct SummaryFile {
+    std::string path;
+    bool keep = false;
+};
+
+// Creates an empty summary file for one run. Nothing when it cannot be created.
+std::optional<SummaryFile> createSummaryFile(const std::string &mode, int ops) {
+    SummaryFile file;
+    const char *dir = getenv(kKeepDirVariable);
+    file.keep = dir != nullptr && *dir != '\0';
+    file.path = file.keep ? dir : "/tmp";
+    file.path += "/xajms-bench-strace-";
+    if (file.keep) {
+        // The mode and the number of operations tell the kept summaries apart.
+        file.path += mode + "-" + std::to_string(ops) + "-";
+    }
+    file.path += "XXXXXX";
+    // mkstemp replaces the XXXXXX in place and creates the file. Only its name is needed, for
+    // strace's -o, so the descriptor is closed at once.
+    const int fd = mkstemp(file.path.data());
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    close(fd);
+    return file;
+}
+
 std::string selfPath() {
     char path[4096];
     // readlink does not null-terminate, so only the n bytes it returned are used. If it fails, the
@@ -86,23 +119,21 @@
 }
 
 std::optional<SyscallCounts> countSyscalls(const std::string &mode, int port, int ops) {
-    // mkstemp replaces the XXXXXX in place and creates the file. Only its name is needed, for
-    // strace's -o, so the descriptor is closed at once.
-    char summary[] = "/tmp/xajms-bench-strace-XXXXXX";
-    const int fd = mkstemp(summary);
-    if (fd < 0) {
+    const std::optional<SummaryFile> summary = createSummaryFile(mode, ops);
+    if (!summary) {
         return std::nullopt;
     }
-    close(fd);
     const int status =
-        runAndWait({"strace", "-f", "-c", "-U", "name,calls", "-o", summary, selfPath(),
+        runAndWait({"strace", "-f", "-c", "-U", "name,calls", "-o", summary->path, selfPath(),
                     "--syscall-child", mode, std::to_string(port), std::to_string(ops)});
-    std::ifstream in(summary);
+    std::ifstream in(summary->path);
     std::stringstream text;
     text << in.rdbuf();
-    // The summary file is read and removed before the exit status is checked, so a failed run
-    // leaves no file behind either.
-    unlink(summary);
+    // The summary file is read, and removed unless it is to be kept, before the exit status is
+    // checked, so a failed run leaves a file behind only when the user asked for it.
+    if (!summary->keep) {
+        unlink(summary->path.c_str());
+    }
     if (status != 0) {
         return std::nullopt;
     }
